In DeferredInt.LoopsOfBigAdditionsHoldABoundedChain, the second loop says its comparison with the limit is sometimes 1, but the sum never drops below the limit, so it is always 0. The loop should really produce both results and check them, so a wrong comparison inside a chain is caught.

The second loop starts s at the limit, 10^400, and on each pass adds delta, subtracts below and adds the negation of below. The comment says that s swings around the limit, but delta is i on even passes and -i on odd ones, and each pass with below equal to 0 adds 1 more. Measured from the limit, passes 0 to 3 leave s at 1, 1, 4 and 2. An even pass i adds i + 1 and the odd pass after it removes only i, so each pair raises s by 1. The sum never goes under the limit, and wantBelow is 0 on all 20000 passes. An implementation that always yielded 0 for this Lt in the chain would still satisfy the final comparison of s with want.

Changing the parity pattern is fragile, because the extra 1 per pass can cancel a small swing; simply starting with the negative sign, for instance, still never gets below. I prefer to take the sign from the expected value: when want is under power the step is i, otherwise it is -i. The offsets after passes 0 to 3 are then 1, 1, 0 and -2. Pass 4 is the first with a comparison of 1, and it brings the offset back to 1. From there the step outgrows the distance to the limit every time, so the comparison alternates between 0 and 1. This needs wantBelow before delta, which is safe because want still holds the value from before the pass, the same one that below compares.

The test should also guard its own premise, or the loop could quietly become one-sided again. I count the passes with a comparison of 1 and expect roughly half of them; the recurrence gives 9998. I also keep some of the comparisons themselves and display them after the loop. Sampling at multiples of 333 takes both odd and even passes, so both results are among the kept ones, whereas a sample at multiples of 100 would take only even passes.

The sequence of operations applied to s stays the same, and each delta is still a small integer of magnitude i, so the bound of 4 * kChainLength on pending cells should hold as before. Keeping a comparison keeps its cell alive, but pendingCells is asked of s and counts only what s holds. The expected total still follows from adding delta + 1 - 2 * wantBelow, whichever way the comparison goes.

@@ -447,18 +447,26 @@
   Int s(power);
   mpz_class want = power;
   most = 0;
+  int timesBelow = 0;
+  std::vector<std::pair<Int, int>> comparisons;
   for (long i = 0; i < 20000; ++i) {
-    // s swings around the limit, so that the comparison is sometimes 1.
-    long delta = i % 2 == 0 ? i : -i;
+    // Each step goes towards the limit and, after the first few, past it, so that
+    // the comparison is 1 about every second pass.
+    int wantBelow = want < power ? 1 : 0;
+    timesBelow += wantBelow;
+    long delta = wantBelow == 1 ? i : -i;
     Int below = Int::binary(IntOp::Lt, s, limit);
+    if (i % 333 == 0) comparisons.emplace_back(below, wantBelow);  // odd and even passes: both results
     s = Int::binary(IntOp::Add, s, Int::fromSmall(delta));
     s = Int::binary(IntOp::Sub, s, below);
     s = Int::binary(IntOp::Add, s, Int::negation(below));
-    int wantBelow = want < power ? 1 : 0;
     want += delta + 1 - 2 * wantBelow;
     if (i % 100 == 0) most = std::max(most, s.pendingCells());
   }
   EXPECT_LE(most, 4 * std::size_t{kChainLength});
+  EXPECT_GT(timesBelow, 9000) << "s must go below the limit";
+  EXPECT_LT(timesBelow, 11000) << "s must come back to the limit";
+  for (const auto& [below, value] : comparisons) EXPECT_EQ(show(below), std::to_string(value));
   EXPECT_EQ(show(s), want.get_str());
 }
 
